The goodbye decoration is meant to be a cheerful group of planets and stars, but none of the planets has any expression: the small blue one is a plain ball. The title window has a smiling face, and the farewell should pick up that friendliness. Please give the small blue planet in the goodbye picture a smile with rosy cheeks, one open eye and one eye closed in a wink, in a dark colour that reads well on blue. The yellow smiling face must keep its present look, and nothing else in the goodbye picture should move or change colour.

The goodbye decoration draws its small blue planet with a single `draw_ball` call at (150, 42) with radius 13. That call gives a shaded ball in three blues and nothing more. The comment at the head of the source calls the group cheerful, but the cheer has to come from colour alone, because no planet has a face.

The program already has a face worth reusing. `paint_smile` draws cheeks, eyes, eye highlights and a mouth on a yellow ball of radius 44 centred at (48, 48). The trouble is that every coordinate there is an absolute canvas position, such as `QPointF(23, 58)` for a cheek or `smile.moveTo(25, 57)` for the mouth. None of it can be placed anywhere else or drawn at another size.

The quickest way would be to work out a second set of numbers for the small planet and write them next to its `draw_ball` call. I decide against that. The two faces are supposed to belong together, and two independent lists of coordinates drift apart as soon as somebody adjusts one of them. It would also fill the goodbye picture with odd fractions that nobody can check by eye.

Instead I move the facial features into a file-local function, `draw_face`, which takes a centre, a radius and a small `FaceLook`. Its coordinates are relative to the centre of the ball and written for a radius of 44, which I name `face_radius`. The yellow face therefore keeps its familiar whole and half numbers, with 48 subtracted from each x and y.

For the scaling I use the painter's own transform: `translate` to the centre, then `scale` by `radius / face_radius`. The alternative is to multiply every coordinate and radius by a factor in the code, and then the pen width is easily forgotten. With the transform, the 4.5-pixel mouth line shrinks along with the rest, because the pen is an ordinary one with a width and not a cosmetic one.

The transform must not leak into whatever is drawn next. In the goodbye picture the grey moon and the gold stars follow on the same painter, and a leftover translation would throw them far off their places. `draw_face` therefore begins with `save` and ends with `restore`, which also brings back the pen and brush. The moon's `draw_ball` call then finds the painter in the state that the blue ball left behind, just as it does today.

For the yellow face the factor is 44 / 44, so exactly 1. Take the left eye: today it is an ellipse at (34, 38) with radii 5.5 and 9. Under the new code it is at (-14, -10) from the centre (48, 48), which is again (34, 38) with the same radii. The mouth starts at (-23, 9), which is (25, 57), and its control points at y 28 land on y 76 as before.

One detail of the order changes in that picture. Today both eyes are painted first and both highlights after them, whereas the new loop paints each eye and then its own highlight. The eyes are centred 28 pixels apart and only 5.5 pixels wide to each side, so neither highlight can touch the other eye, and the result is the same.

For the blue planet the factor is 13 / 44, about 0.295. Today the point around (145.9, 39) shows only the blue shading of the ball. With the face, the open eye is centred there with radii of about 1.6 and 2.7 pixels. The mouth runs from about (143.2, 44.7) to (156.8, 44.7), dips to about y 48.9 in the middle, and is about 1.3 pixels thick. That is small but should still be legible, and all of it lies inside the ball, whose lower edge is at y 55.

The wink is a flag in `FaceLook`, off by default, so the yellow face does not need to mention it. When it is set, the loop skips the eye on the right, and an upward arch from (8, -8) to (20, -8) takes its place. I add that arch as a second subpath to the path of the mouth, because it needs the same pen and the same empty brush. Without the wink, the path holds just the mouth.

The ink has to be a parameter, because the brown 0x3a2008 suits yellow but looks muddy on blue. The planet gets a very dark blue, 0x081230, which is clearly darker than the darkest shade of its ball, 0x1a3a8a. The cheeks can stay the same translucent pink on both, since their alpha of 80 lets the colour of the ball show through.

I deliberately leave the other bodies without faces. The grey moon has a radius of 7, so its mouth line would be about 0.7 pixels thick and would probably turn into a smudge. The ringed planet at (62, 64) is larger, but its ring probably passes in front of the disc, where a mouth would have to go. One winking planet also reads better as a farewell than a whole crowd of faces.

The interface stays as it is. The table of window pictures stores pointers to functions that take no arguments and return a `QImage`, so `paint_smile` and `paint_goodbye_decoration` must keep that form. `draw_face` and `FaceLook` go into an unnamed namespace, because only this source needs them. I also name the centre and radius of both balls, so that a ball and its face cannot get separated when one of them is moved.

A test should pin down that the smiling face is unchanged, ideally by comparing it with a rendering made beforehand, with a tolerance of one colour step for floating-point rounding in the transform. In the goodbye picture, the pixel near (145.9, 39.8) should be much darker than the blue around it, and the spot around (154, 40.5), just under the arch of the wink, should stay blue. Pixels well outside the blue ball should match the present picture. If the program keeps reference images or checksums of the goodbye picture, they need regenerating, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Decorations of the title and goodbye windows: a glowing bulb, a smiling face and a
-// cheerful group of planets and stars.
+// cheerful group of planets and stars, one of which winks goodbye.
 #include "decoration_kit.h"
 #include "space_kit.h"
 #include "vec3.h"
@@ -11,6 +11,60 @@
 #include <cmath>
 
 namespace cosmo::pictures {
+
+namespace {
+
+// How a face drawn by draw_face() looks.
+struct FaceLook {
+    Rgb ink;           // colour of the eyes and the mouth
+    bool wink = false; // the eye on the right is closed
+};
+
+// The radius of the ball for which the coordinates in draw_face() are written.
+constexpr double face_radius = 44;
+
+// A smiling face with rosy cheeks on a ball of the given centre and radius. The caller paints the
+// ball itself; the painter's pen, brush and transform are the same afterwards as before.
+void draw_face(CanvasPainter& painter, const QPointF& centre, double radius,
+               const FaceLook& look) {
+    painter.save();
+    // From here on the origin is the centre of the ball and its radius is face_radius. The pen
+    // widths are scaled along with the shapes.
+    painter.translate(centre);
+    painter.scale(radius / face_radius, radius / face_radius);
+    // Rosy cheeks.
+    painter.setPen(Qt::NoPen);
+    // Semi-transparent pink, so the shading of the ball shows through the cheeks.
+    painter.setBrush(QColor(255, 110, 90, 80));
+    painter.drawEllipse(QPointF(-25, 10), 8, 5);
+    painter.drawEllipse(QPointF(25, 10), 8, 5);
+    // Eyes with a twinkle.
+    for (double x : {-14.0, 14.0}) {
+        if (look.wink && x > 0) continue; // drawn as a line below
+        painter.setBrush(qcolour(look.ink));
+        painter.drawEllipse(QPointF(x, -10), 5.5, 9);
+        // The highlight sits up and to the left of the eye centre, matching the light on the ball.
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawEllipse(QPointF(x - 1.5, -14), 1.8, 2.6);
+    }
+    // The smile.
+    QPainterPath lines;
+    lines.moveTo(-23, 9);
+    // Both control points lie at y 28, so the curve dips to about y 23 in the middle, a downward
+    // arc between the cheeks.
+    lines.cubicTo(-15, 28, 15, 28, 23, 9);
+    if (look.wink) {
+        // The closed eye: an arch rising to about y -13 where the open eye would be.
+        lines.moveTo(8, -8);
+        lines.cubicTo(11, -15, 17, -15, 20, -8);
+    }
+    painter.setPen(QPen(qcolour(look.ink), 4.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.restore();
+}
+
+} // namespace
 
 QImage paint_bulb() {
     // The globe centre (32, 33) and the 64×96 size fix all the coordinates below.
@@ -99,7 +153,9 @@
 }
 
 QImage paint_smile() {
-    // Drawn in order: face, cheeks, eyes, eye highlights, mouth, then the forehead shine on top.
+    // Drawn in order: the yellow ball, the face on it, then the forehead shine on top.
+    const QPointF centre {48, 48};
+    const double radius = 44;
     Canvas canvas(96, 96, 3);
     CanvasPainter painter(canvas);
     // The gradient centre is up and to the left of the face centre (48, 48), and a radius of 58
@@ -110,30 +166,9 @@
     face.setColorAt(1, qcolour(hex(0xe89010)));
     painter.setPen(QPen(qcolour(hex(0xb06a00)), 2.2));
     painter.setBrush(face);
-    painter.drawEllipse(QPointF(48, 48), 44, 44);
-    // Rosy cheeks.
-    painter.setPen(Qt::NoPen);
-    // Semi-transparent pink, so the face gradient shows through the cheeks.
-    painter.setBrush(QColor(255, 110, 90, 80));
-    painter.drawEllipse(QPointF(23, 58), 8, 5);
-    painter.drawEllipse(QPointF(73, 58), 8, 5);
-    // Eyes with a twinkle.
-    painter.setBrush(qcolour(hex(0x3a2008)));
-    painter.drawEllipse(QPointF(34, 38), 5.5, 9);
-    painter.drawEllipse(QPointF(62, 38), 5.5, 9);
-    // The highlights sit up and to the left of each eye centre, matching the light on the face.
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawEllipse(QPointF(32.5, 34), 1.8, 2.6);
-    painter.drawEllipse(QPointF(60.5, 34), 1.8, 2.6);
-    // The smile.
-    QPainterPath smile;
-    smile.moveTo(25, 57);
-    // Both control points lie at y 76, so the curve dips to about y 71 in the middle, a downward
-    // arc between the cheeks.
-    smile.cubicTo(33, 76, 63, 76, 71, 57);
-    painter.setPen(QPen(qcolour(hex(0x3a2008)), 4.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(smile);
+    painter.drawEllipse(centre, radius, radius);
+    // Cheeks, eyes and smile, with dark brown ink on the yellow.
+    draw_face(painter, centre, radius, {.ink = hex(0x3a2008)});
     // A shine on the forehead.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
@@ -150,8 +185,13 @@
         canvas, {{62, 64}, 25, hex(0xffc27a), hex(0xe0704a), hex(0xf6e0b0), 0.45, -0.35, 4201});
     {
         CanvasPainter painter(canvas);
-        // A small blue planet and a grey moon.
-        draw_ball(painter, {150, 42}, 13, hex(0xbfe8ff), hex(0x3a7ae0), hex(0x1a3a8a));
+        // A small blue planet that smiles and winks goodbye. Its ink is darker than the darkest
+        // shade of the ball, so the thin lines stand out.
+        const QPointF blue_centre {150, 42};
+        const double blue_radius = 13;
+        draw_ball(painter, blue_centre, blue_radius, hex(0xbfe8ff), hex(0x3a7ae0), hex(0x1a3a8a));
+        draw_face(painter, blue_centre, blue_radius, {.ink = hex(0x081230), .wink = true});
+        // A grey moon, too small for a face.
         draw_ball(painter, {170, 92}, 7, hex(0xf0f0f0), hex(0xb8b8c0), hex(0x7a7a84));
         // Gold stars scattered round them.
         draw_gold_star(painter, {118, 22}, 9, 8);
